Several tests of the editor window run through unrelated behaviours in one body. The recognition sheet and the error alert share a test, and so do capture requests, pasting and resizing, so an early stop hides everything after it, and later steps depend on the picture earlier ones left behind. Their comments also promise more than is checked: only the crop tool button is pressed, Return is tried only with a bad percentage, and the sheet is closed only with its Close button. Please give these behaviours independent tests and cover those missing cases, keeping the existing checks.

The weakness here is how the tests are grouped. HeaderButtonsSelectToolsAndRunTheExportCommands covers tool selection and the action buttons. StageShowsTheEmptyStateUntilAPictureIsPastedThenOffersResizing goes from capture requests through Paste and Ctrl+V to the resize field. RecognitionSheetAndErrorAlertShowTheirTextUntilClosed joins two dialogs that have nothing to do with each other.

GoogleTest leaves a test body at the first failed ASSERT. If the sheet does not become visible, ASSERT_TRUE(sheet->isVisible()) ends the test and no error alert check runs at all. The same holds in the stage test, where a wrong number of capture requests would probably also hide the paste and resize checks. The resulting report names one test and says nothing about the rest.

The second cost is state carried from step to step. The resize step starts from a 50 by 20 picture only because the preceding Ctrl+V step pasted it. If that paste breaks, the picture is still 640 by 480, 50 percent of it is 320 by 240, and the expectation of 25 by 10 fails too, although resizing works. I want each of these tests to load the picture it needs, so that a failure points at the behaviour that broke.

While separating them I compare the comments with the checks, and some claims are not backed. The resize comment says the percentage applies with the button or Return, yet Return is pressed only after typing "abc". A regression in which Return reports bad input but ignores good input would pass. The stage comment says a pasted picture brings the resize group, and nothing checks whether that group is hidden before and shown after.

The tool button check has a similar gap. It presses crop and expects crop, which says nothing about the other buttons. The header declares fifteen visible tools and AnnotationTools::allCases has the same fifteen in a different order, so walking allCases is the stronger choice. A tool left out of the header then yields a null button and fails under its own raw value, whereas walking the header's own list could never notice the omission.

That loop has one trap. The application state starts with select as its tool, and select is also the first entry of allCases. A dead select button would pass, because the expected value is already there. I therefore set another tool before each click: arrow when select is under test, and select otherwise. For crop the state goes from select to crop, so the present check is kept as one case of the loop.

For the action buttons I keep one test. It still demands five buttons and loads the picture before using them. Splitting it by button would repeat the lookup and the loading for very little gain, since these checks are short and share one arrangement. Only the comment about loading the image after the tool click has to change, because that click moves to its own test.

The stage test becomes several. The first keeps the two capture requests and adds that the empty state remains afterwards, which follows because the window only passes requests on and no capture workflow is attached here. The second pastes 640 by 480, keeps the size label check and looks at resizeApplyButton with the fixture's isShown on both sides of the paste. isShown judges visibility relative to the window, so this test does not need to show the window.

The Ctrl+V test loads a 640 by 480 picture directly instead of pasting it first. With the resize field focused the size must stay 640 by 480, and the same keys sent to the header must give 50 by 20, exactly as today. I keep showActive there, since focus and shortcuts depend on an active window.

Resizing becomes three tests on a fresh 50 by 20 picture. Typing 50 and pressing the button gives 25 by 10 and puts 100 back in the field, as now. Typing 50 and pressing Return must also give 25 by 10 and leave no error message. The present lines never try that input. For "abc" with Return the untouched size is now 50 by 20 instead of 25 by 10, because no earlier resize has run, and the error message must still be set.

I leave the field's reset to 100 pinned in the button test alone. The Return test is about the key reaching the command, so the picture's size and the absence of an error are what it needs. Both paths probably end in the same resize command, but I would rather not tie the new test to how the field refreshes while it may still have focus.

For the recognition sheet, the existing comment says the code list becomes visible only once there are codes, so I add the missing half: with an empty list it is not visible to the sheet. Closing moves to its own test. RecognitionSheet promises that Close, Esc and the window's close button all clear the flag, and only Close is exercised today. If Esc merely hid the dialog, isShowingOCRSheet would stay true and a later result might not open the sheet again. Setting the flag to true again before each way of closing, and asserting visibility, covers that reopening as well.

For those three ways I considered a table of named closures with a loop. Written out, they are short, a failure gives the line of the exact way that broke, and no extra standard headers are needed. Calling close() on the sheet stands in for the title bar button, as it sends the same close event to the dialog.

The alert splits in two. The page test keeps its text and label checks. The second test needs its own long error first, because replacing the text and dropping the details means something only if details were there: 3000 characters exceed maximumShownLength, which is 2000, so detailedText must not be empty. "Upload failed." must then replace it in an alert that is still visible, with no details, before OK clears it. The unknown symbol check in the icon test also becomes independent, so that it reports under its own name.

@@ -2,7 +2,8 @@
  * Drives the editor window's own widgets with simulated clicks and keys, then checks the
  * application state and fake ports they reach. It covers the header's tool and action buttons, the
  * empty-state panel, pasting and resizing, the recognition sheet, the error alert and the bundled
- * tool icons. Buttons without object names are found by their visible text through buttonTitled,
+ * tool icons. Each test sets up the state it needs, so one that stops early hides nothing of the
+ * others. Buttons without object names are found by their visible text through buttonTitled,
  * so these tests depend on the exact button titles.
  */
 #include "EditorFixture.h"
@@ -36,16 +37,25 @@
 
 } // namespace
 
-TEST_F(EditorTest, HeaderButtonsSelectToolsAndRunTheExportCommands)
-{
-    // A tool button selects its tool.
-    QTest::mouseClick(window->header()->toolButton(AnnotationTool::crop), Qt::LeftButton);
-    EXPECT_EQ(state.selectedTool(), AnnotationTool::crop);
-
+TEST_F(EditorTest, EveryToolHasAHeaderButtonThatSelectsIt)
+{
+    for (AnnotationTool tool : AnnotationTools::allCases) {
+        SCOPED_TRACE(AnnotationTools::rawValue(tool).toStdString());
+        QAbstractButton* button = window->header()->toolButton(tool);
+        ASSERT_NE(button, nullptr);
+        // Another tool is selected first, so a dead button cannot pass on the tool already set.
+        state.selectedTool.set(tool == AnnotationTool::select ? AnnotationTool::arrow : AnnotationTool::select);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(state.selectedTool(), tool);
+    }
+}
+
+TEST_F(EditorTest, HeaderActionButtonsRunTheirCommands)
+{
     // The action buttons, in their order: copy, save, pin, add capture, open.
     const auto actions = window->header()->findChildren<QToolButton*>(QStringLiteral("actionButton"));
     ASSERT_EQ(actions.size(), 5);
-    // The image is loaded after the tool click so the export buttons have a document to act on.
+    // The image is loaded first so the export buttons have a document to act on.
     // Copying gives the fake clipboard a provider, pinning adds one fake pinned window, and open
     // shows one open panel.
     loadImage();
@@ -61,9 +71,8 @@
     EXPECT_EQ(dialogs.openPanelsShown, 1);
 }
 
-// The empty state offers capture and paste; a pasted picture replaces it with the canvas and
-// the resize group.
-TEST_F(EditorTest, StageShowsTheEmptyStateUntilAPictureIsPastedThenOffersResizing)
+// The empty state offers captures; the window passes the requests on.
+TEST_F(EditorTest, EmptyStateRequestsAreaAndScreenCaptures)
 {
     EXPECT_FALSE(window->isShowingCanvas());
     QSignalSpy captures(window.get(), &EditorWindow::captureRequested);
@@ -72,6 +81,15 @@
     ASSERT_EQ(captures.size(), 2);
     EXPECT_EQ(captures[0][0].value<CaptureCommand>(), CaptureCommand::area);
     EXPECT_EQ(captures[1][0].value<CaptureCommand>(), CaptureCommand::fullScreen);
+    // A request alone brings no picture, so the empty state stays.
+    EXPECT_FALSE(window->isShowingCanvas());
+}
+
+// A pasted picture replaces the empty state with the canvas and the resize group.
+TEST_F(EditorTest, PastingIntoTheEmptyStateShowsTheCanvasAndTheResizeGroup)
+{
+    EXPECT_FALSE(window->isShowingCanvas());
+    EXPECT_FALSE(isShown(QStringLiteral("resizeApplyButton")));
 
     // The fake clipboard serves this image to Paste, so the size label then reads 640 × 480 using
     // the multiplication sign.
@@ -79,8 +97,13 @@
     QTest::mouseClick(buttonTitled(window->emptyStatePanel(), QStringLiteral("Paste")), Qt::LeftButton);
     EXPECT_TRUE(window->isShowingCanvas());
     EXPECT_EQ(child<QLabel>(QStringLiteral("imageSizeLabel"))->text(), QStringLiteral("640 \u00D7 480"));
-
-    // Ctrl+V pastes too, but not over the picture while a field is typing.
+    EXPECT_TRUE(isShown(QStringLiteral("resizeApplyButton")));
+}
+
+// Ctrl+V pastes too, but not over the picture while a field is typing.
+TEST_F(EditorTest, PasteShortcutReplacesThePictureUnlessAFieldIsTyping)
+{
+    loadImage({ 640, 480 });
     showActive();
     clipboard.image = solidTestImage({ 50, 20 });
     QLineEdit* field = window->bottomPanel()->resizeField();
@@ -91,23 +114,48 @@
     EXPECT_EQ(state.baseImage()->size(), QSizeF(640, 480));
     QTest::keyClick(window->header(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(state.baseImage()->size(), QSizeF(50, 20));
-
-    // The resize field applies its percentage with the button or Return; a bad one reports.
+}
+
+TEST_F(EditorTest, ResizeButtonAppliesThePercentageAndResetsTheField)
+{
+    loadImage({ 50, 20 });
+    showActive();
+    QLineEdit* field = window->bottomPanel()->resizeField();
     field->selectAll();
-    // 50 percent of 50 by 20 gives 25 by 10, and the field then resets to 100. Typing "abc" and
-    // pressing Return afterwards leaves the size alone and sets an error message instead.
+    // 50 percent of 50 by 20 gives 25 by 10, and the field then resets to 100.
     QTest::keyClicks(field, QStringLiteral("50"));
     QTest::mouseClick(child<QPushButton>(QStringLiteral("resizeApplyButton")), Qt::LeftButton);
     EXPECT_EQ(state.baseImage()->size(), QSizeF(25, 10));
     EXPECT_EQ(field->text(), QStringLiteral("100"));
+}
+
+// Return applies a good percentage as well, without the button.
+TEST_F(EditorTest, ReturnInTheResizeFieldAppliesThePercentage)
+{
+    loadImage({ 50, 20 });
+    showActive();
+    QLineEdit* field = window->bottomPanel()->resizeField();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("50"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(state.baseImage()->size(), QSizeF(25, 10));
+    EXPECT_FALSE(state.errorMessage().has_value());
+}
+
+// A percentage that is no number leaves the size alone and sets an error message instead.
+TEST_F(EditorTest, BadResizePercentageLeavesThePictureAndReports)
+{
+    loadImage({ 50, 20 });
+    showActive();
+    QLineEdit* field = window->bottomPanel()->resizeField();
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("abc"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(state.baseImage()->size(), QSizeF(25, 10));
+    EXPECT_EQ(state.baseImage()->size(), QSizeF(50, 20));
     EXPECT_TRUE(state.errorMessage().has_value());
 }
 
-TEST_F(EditorTest, RecognitionSheetAndErrorAlertShowTheirTextUntilClosed)
+TEST_F(EditorTest, RecognitionSheetShowsTheRecognizedTextAndCodes)
 {
     // The sheet shows and hides with state.isShowingOCRSheet, and its text view and code list
     // follow recognizedText and recognizedCodes.
@@ -117,6 +165,7 @@
     state.isShowingOCRSheet.set(true);
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->textView()->toPlainText(), QStringLiteral("No text detected."));
+    EXPECT_FALSE(sheet->codeList()->isVisibleTo(sheet));
 
     // Copy Again puts the shown text on the fake clipboard exactly once. The code list becomes
     // visible only once there are codes, here two, kept in the order given.
@@ -127,13 +176,36 @@
     EXPECT_TRUE(sheet->codeList()->isVisibleTo(sheet));
     ASSERT_EQ(sheet->codeList()->count(), 2);
     EXPECT_EQ(sheet->codeList()->item(1)->text(), QStringLiteral("second"));
-
-    // Close clears the state's flag as well as hiding the sheet.
+}
+
+// Every way of closing clears the state's flag as well as hiding the sheet, so that setting the
+// flag again shows it again.
+TEST_F(EditorTest, RecognitionSheetClearsItsFlagHoweverItIsClosed)
+{
+    RecognitionSheet* sheet = window->recognitionSheet();
+    state.isShowingOCRSheet.set(true);
+    ASSERT_TRUE(sheet->isVisible());
     QTest::mouseClick(buttonTitled(sheet, QStringLiteral("Close")), Qt::LeftButton);
     EXPECT_FALSE(state.isShowingOCRSheet());
     EXPECT_FALSE(sheet->isVisible());
 
-    // The error alert shows a server's page as plain text, cut short, until OK.
+    state.isShowingOCRSheet.set(true);
+    ASSERT_TRUE(sheet->isVisible());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(state.isShowingOCRSheet());
+    EXPECT_FALSE(sheet->isVisible());
+
+    // The title bar's close button sends the dialog the same event as close().
+    state.isShowingOCRSheet.set(true);
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->close();
+    EXPECT_FALSE(state.isShowingOCRSheet());
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+// The error alert shows a server's page as plain text, cut short.
+TEST_F(EditorTest, ErrorAlertShowsAServersPageAsPlainTextCutShort)
+{
     ErrorAlert* alert = window->errorAlert();
     // The page has markup, a link and over 3000 characters. The detailed text keeps it whole,
     // while the informative text is a prefix of at most maximumShownLength plus one ending
@@ -157,9 +229,19 @@
         EXPECT_FALSE(label->openExternalLinks());
         EXPECT_FALSE(label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
     }
+}
+
+TEST_F(EditorTest, ErrorAlertShowsTheNewestErrorUntilOk)
+{
+    // A long error comes first, so there are details for the short one to remove.
+    ErrorAlert* alert = window->errorAlert();
+    state.errorMessage.set(QString(3000, QLatin1Char('x')));
+    ASSERT_TRUE(alert->isVisible());
+    EXPECT_FALSE(alert->detailedText().isEmpty());
 
     // A newer error replaces the text of the open alert; a short one needs no details.
     state.errorMessage.set(QStringLiteral("Upload failed."));
+    EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->informativeText(), QStringLiteral("Upload failed."));
     EXPECT_TRUE(alert->detailedText().isEmpty());
     // OK hides the alert and also clears the state's error message.
@@ -191,6 +273,10 @@
                 inked += shown.pixelColor(x, y).alpha() >= 200 ? 1 : 0;
         EXPECT_GT(inked, 10);
     }
-    // An unknown symbol name must report no bundled icon.
+}
+
+// An unknown symbol name must report no bundled icon.
+TEST(ToolIconsTest, UnknownSymbolHasNoPictureOfOurOwn)
+{
     EXPECT_FALSE(ToolIcons::hasBundledIcon(QStringLiteral("no.such.symbol")));
 }
